On a desktop with several displays, a window that opens without a stored position always appears on SDL's first display, even when the player is working on another one. It should open centred on the display under the mouse pointer if that display can show it whole, and otherwise on another display that can. A window too big for every display should be cut down to the size of one real display; today displays of different shapes can let through a window that none of them shows whole. A stored position that still fits a display must be honoured as before.

A window without a stored position starts from `SDL_WINDOWPOS_CENTERED` in both coordinates, and `initialFrame` replaces those marks only when `keepsPosition` is set. For SDL that constant means the centre of display 0. So a first start, or a start after the stored position stopped fitting, always lands on the first display, wherever the player happens to be. Nothing between `initialFrame` and the creation of the window considers any other display for the position.

The second weakness is in `fitLargestDisplay`. It gathers the widest width and the highest height separately, and its own comment admits the result: displays of 1920 x 1080 and 1080 x 1920 give a limit of 1920 x 1920. No such display exists, so the limit can pass a window that neither display shows whole. Both weaknesses come from the same omission: the code never decides which display the window is going to open on.

I therefore want `open` to pick one display first, then limit the frame to that display and centre the frame on it. The pointer is the best available hint of where the player is looking, and `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same ones that the display rectangles use. The pointer is only a preference, though. If its display is too small for the window and another one is large enough, showing the whole window matters more than being near the pointer.

The order of choice is thus the pointer's display if the frame fits there, then the first other display where it fits, then the display of the largest area. Moving the pointer's display to the front with `std::stable_partition` lets one loop handle all three cases. The area comparison is strict, so when displays are equally large the earlier one stays, and that is the pointer's display if it is among them. The area is computed in `long long`, so large bounds cannot overflow an `int`.

I considered passing SDL a centred mark with a display index, which would leave the arithmetic to SDL. That needs SDL's own index, but `displays()` returns only rectangles, and a list that leaves out a display with unreadable bounds would no longer line up with SDL's numbering. Computing coordinates from the chosen rectangle avoids that problem and works with the list that `fitToDisplays` already takes. It also lets `open` fetch the list once and use it for both decisions.

Take an 800 x 480 window with nothing stored, a first display of 1920 x 1080 at 0, 0 and a second of 2560 x 1440 at 1920, 0, with the pointer at 3000, 700. Under the present lines the frame keeps its centred marks, and SDL puts it in the middle of the first display, at 560, 300. Under the new lines the second display contains the pointer and fits the frame, so x becomes 1920 + (2560 - 800) / 2 = 2800 and y becomes (1440 - 480) / 2 = 480.

Now take a 1500 x 1500 window on displays of 1920 x 1080 and 1080 x 1920. Today both limits are 1920, so the frame passes unchanged and at least 420 points of its height or width cannot be seen, depending on the display. Under the new lines it fits neither display. Their areas are equal, so the pointer's display is used: 1500 x 1080 on the landscape one, or 1080 x 1500 on the portrait one. The existing warning still says that the window is larger than any display, and now it also appears in this case.

A stored position that is kept must not be touched. `fitToDisplays` sets `keepsPosition` only when the frame lies inside one display, so there is nothing to limit and nothing to choose. The new code skips the choice for such a frame, and both its position and its size go on as they are. When only the stored size is usable, the window is centred at that size as before, but on the chosen display. If that placement also asks for full screen, the window goes full screen from there, so it probably fills that display too.

The order of steps matters because of the minimum size. The raise to `kMinimumWidth` and `kMinimumHeight` comes after the limit and can still change the frame, so the coordinates have to be computed after both. On a single 400 x 300 display an 800 x 480 frame still shrinks to 400 x 300 and grows to 480 x 320. Centring then gives -40, -10, so the window overhangs equally on opposite sides. The display is chosen before the raise, which makes a difference only for a request below the minimum on very small displays, and I accept that.

If no display tells its bounds, `homeDisplay` returns nothing. The frame then keeps its size and its centred marks, as it does today, and SDL places it. A display with no area is never taken as the largest, because the comparison starts from zero. Some video drivers probably cannot report a global pointer and give 0, 0 instead, which usually lies on the first display, so they end up where they do now. Under Wayland the compositor decides the position anyway, so there only the size limit has a visible effect.

With one display the result should match today's. The only candidate is that display, the limit equals its own size, and the computed middle is the one that SDL works out from a centred mark. The public signature of `open` stays as it is, so the program gets the new behaviour without passing anything more.

A test on a single display should pin down that a window without a stored placement sits in the middle, that an oversized request gets the display's size, and that a stored position inside the display survives. The choice among several displays needs a desktop that has them, or a run under a driver set up with more than one. The cases worth checking there are a pointer on the second display, a pointer on a display that is too small, and the landscape and portrait pair.

@@ -1,7 +1,8 @@
 /*
  * Opens and looks after one SDL window with its GL ES 2 context. startVideo has to succeed before
- * open, which turns the wanted size or a stored placement into a frame, limits it to the displays,
- * raises it to the minimum, creates window and context, and only then goes full screen if the
+ * open, which turns the wanted size or a stored placement into a frame, picks a display for a frame
+ * without a stored position, limits the frame to that display, raises it to the minimum, centres
+ * it there, creates window and context, and only then goes full screen if the
  * placement says so. The frame outside full screen is kept in windowed_: toggleFullScreen saves
  * and restores it, and placement reports it. The destructor releases the context and the window
  * but leaves the video running.
@@ -32,7 +33,8 @@
     return drivers + "KMSDRM";
 }
 
-// Centred at `points` unless a stored frame says otherwise.
+// Centred at `points` unless a stored frame says otherwise. SDL's centred marks mean its first
+// display; open replaces them with coordinates once it has picked a display.
 DesktopRect initialFrame(engine::Size points, const std::optional<RestoredPlacement>& restored) {
     DesktopRect frame{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                       static_cast<int>(points.width), static_cast<int>(points.height)};
@@ -40,7 +42,7 @@
         frame.width = restored->placement.frame.width;
         frame.height = restored->placement.frame.height;
         // The stored size is used even when the position is not; the window is then centred at
-        // that size.
+        // that size, on the display homeDisplay picks.
         if (restored->keepsPosition) {
             frame.x = restored->placement.frame.x;
             frame.y = restored->placement.frame.y;
@@ -49,27 +51,51 @@
     return frame;
 }
 
-// A window larger than every display could never be seen whole; it takes the largest one's
-// size instead.
-void fitLargestDisplay(DesktopRect& frame) {
-    // Width and height are gathered separately, so displays of 1920 x 1080 and 1080 x 1920 give a
-    // limit of 1920 x 1920.
-    int widest = 0;
-    int highest = 0;
-    for (const DesktopRect& display : DesktopWindow::displays()) {
-        widest = std::max(widest, display.width);
-        highest = std::max(highest, display.height);
-    }
-    // A widest of zero means that no display told its bounds, so there is nothing to limit the
-    // frame to.
-    if (widest == 0 || (frame.width <= widest && frame.height <= highest)) {
+// Compares sizes only; the frame may not have a position yet.
+bool fitsOn(const DesktopRect& frame, const DesktopRect& display) {
+    return frame.width <= display.width && frame.height <= display.height;
+}
+
+// The display for a window without a position of its own: the one under the mouse pointer if it
+// can show the window whole, else the first that can, else the one with the largest area. Nothing
+// when no display told its bounds.
+std::optional<DesktopRect> homeDisplay(const DesktopRect& frame,
+                                       std::vector<DesktopRect> displays) {
+    // One point wide and high, so that contains can test it.
+    DesktopRect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The pointer's display goes to the front; the others keep SDL's order.
+    std::stable_partition(
+        displays.begin(), displays.end(),
+        [&pointer](const DesktopRect& display) { return display.contains(pointer); });
+    std::optional<DesktopRect> largest;
+    long long largestArea = 0;
+    for (const DesktopRect& display : displays) {
+        if (fitsOn(frame, display)) {
+            return display;
+        }
+        // Strictly larger, so that among equal displays the pointer's one stays.
+        long long area = static_cast<long long>(display.width) * display.height;
+        if (area > largestArea) {
+            largest = display;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// A window larger than every display could never be seen whole; it is cut to the size of the
+// one it opens on.
+void fitDisplay(DesktopRect& frame, const DesktopRect& display) {
+    if (fitsOn(frame, display)) {
         return;
     }
     engine::Log::warning("a window of ", frame.width, " x ", frame.height,
                          " is larger than any display; opening it at ",
-                         std::min(frame.width, widest), " x ", std::min(frame.height, highest));
-    frame.width = std::min(frame.width, widest);
-    frame.height = std::min(frame.height, highest);
+                         std::min(frame.width, display.width), " x ",
+                         std::min(frame.height, display.height));
+    frame.width = std::min(frame.width, display.width);
+    frame.height = std::min(frame.height, display.height);
 }
 
 } // namespace
@@ -111,12 +137,20 @@
 std::unique_ptr<DesktopWindow> DesktopWindow::open(engine::Size points,
                                                    const std::optional<WindowPlacement>& stored,
                                                    std::string* error) {
+    const std::vector<DesktopRect> all = displays();
     // Empty when nothing is stored or when fitToDisplays gives nothing; initialFrame then uses
     // points, centred.
     std::optional<RestoredPlacement> restored =
-        stored ? fitToDisplays(*stored, displays()) : std::nullopt;
+        stored ? fitToDisplays(*stored, all) : std::nullopt;
     DesktopRect frame = initialFrame(points, restored);
-    fitLargestDisplay(frame);
+    // A kept position lies inside one display already, so there is none to pick.
+    std::optional<DesktopRect> home;
+    if (!restored || !restored->keepsPosition) {
+        home = homeDisplay(frame, all);
+    }
+    if (home) {
+        fitDisplay(frame, *home);
+    }
     // Comes after the limit to the displays, so the minimum wins: on a single 400 x 300 display a
     // frame of 800 x 480 shrinks to 400 x 300 and then grows to 480 x 320.
     if (frame.width < kMinimumWidth || frame.height < kMinimumHeight) {
@@ -125,6 +159,11 @@
                              kMinimumWidth, " x ", kMinimumHeight);
         frame.width = std::max(frame.width, kMinimumWidth);
         frame.height = std::max(frame.height, kMinimumHeight);
+    }
+    // Only now is the size final, and the middle depends on it.
+    if (home) {
+        frame.x = home->x + (home->width - frame.width) / 2;
+        frame.y = home->y + (home->height - frame.height) / 2;
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // SDL applies these attributes to windows and contexts made later, so they have to be set
